The tool draws every edit button raised and pressed, but it has no picture for a button that is disabled. A form that greys out such a button has to keep showing the coloured, raised picture, which looks as if it could be clicked. Running `draw_edit_buttons --disabled <folder>` should write, besides the present pictures, one more per button with the ending `di.png`: same size, same raised bevel, but with the glyph faded to greys. The usage text should mention the option. A run with only a folder must write the same files as today.

The tool walks a table of four pictures and, for each of them, loops over `{false, true}` for `down`. The two values give the endings `up.png` and `dn.png`, so a run writes eight files. Nothing in that loop can express a third state, because the one `bool` decides the bevel, the shift of the glyph and the file name together. A program that wants to show a disabled edit button therefore has only the raised picture in full colour, or has to grey it out by itself.

A disabled button should look raised, since it is not being pressed, and its glyph should be recognisable but pale. So `Frame` needs no new parameter: the disabled state calls it with `down` false and gets the same face and bevel as the raised picture. Only the glyph differs. That also means that no glyph function has to learn about a new state, and a picture added to the table later gets its disabled version without further work.

The shortest way would be to call `setOpacity` on the painter before the glyph is drawn. I decide against it for two reasons. Opacity applies to each drawing call separately, so where a glyph paints one shape over another, the lower shape would shine through the upper one. It also keeps the hue: red (200, 0, 0) at half opacity on the face of 192 becomes roughly (196, 96, 96), which still reads as a red mark and not as a disabled one.

Fading the finished image is the other obvious way, but it would change the bevel as well. `Frame` draws the raised top and left edges in white, and these would drop from 255 to 223 under the mix that I have in mind. The disabled button would then look flatter than its raised neighbour, and the edge would seem to change whenever a form switches the button on or off. I want the glyph alone to fade.

So I draw the glyph on a transparent image of its own, fade that image pixel by pixel, and then lay it over the frame. The shapes cover one another at full strength first, exactly as in the raised picture, and only the result is toned down. The layer uses `Format_ARGB32`, whose colours are not multiplied by alpha. This matters for antialiased edges, because `qGray` then sees the real colour of a half-covered pixel. The alpha is carried over unchanged, so such edges stay smooth.

The fading takes the grey value of a pixel and averages it with the level of the button face. Black has the grey value 0 and becomes (0 + 192) / 2, which is 96. White has 255 and becomes 223. Red (200, 0, 0) has the `qGray` value 68 and becomes 130. Dark lines thus stay darker than the face and light areas stay lighter, but the contrast is halved. A colour whose grey value is close to 192 almost merges with the face, so such an area is told apart mainly by its outline, which seems right for a disabled look.

This calculation depends on the same number that `Frame` uses for its fill, where 192 stands three times in a `QColor`. If I wrote it once more in the new function, someone who changes the face later could easily miss it, and the disabled glyphs would fade towards the wrong grey. I give the level a name, `kFace`, and use it in both places. The fill colour itself stays (192, 192, 192).

In `main`, the `bool` loop gives way to a short list of states, each with its file ending, whether it is pressed and whether it is disabled. The list always starts with `up.png` and then `dn.png`, and the disabled entry joins at the end only if the option is given. For the first two states the calls are the same as now: `Frame`, the shift by (1, 1) if pressed, then the draw function directly on the image. They do not go through the transparent layer, so their pixels cannot change.

I make the third picture optional instead of always writing it. A build step may well copy or list what the folder contains, and four unexpected files could get in its way; whether any step does so still has to be checked. With the option, `rsle_fold` yields `rsle_foldup.png`, `rsle_folddn.png` and `rsle_folddi.png`, and a full run writes twelve files. Without it, the run writes the same eight files as before.

The argument check needs some care. Today exactly one argument is accepted, and it is the folder whatever it is called. I keep that: the option is recognised only if there are two arguments and the first is `--disabled`, and the folder is always the last one. A call with `--disabled` alone therefore still treats that word as a folder name, and it normally ends with the existing "cannot write" message if there is no such folder. Two arguments whose first is something else still give the usage text and exit code 2, and so does `<folder> --disabled` in the wrong order, unless the folder itself bears the option's name.

Some comments have to follow. The one at the top shows the command line and should name the option and the third kind of picture. The one above `Frame` speaks of a raised and a pressed state and of "both states", which is no longer the whole truth. The example of file names in `main` should show the new ending too. The usage text is the only message that changes.

A test should run the tool both ways into empty folders. The plain run must give eight files, and those eight must have the same pixels as the files of the same names from the run with the option. For each `di.png`, the size must match its `up.png`, and every pixel must have equal red, green and blue. The top left pixel must be white in both the raised and the disabled picture, as long as no glyph reaches the corner, because this shows that the bevel is not faded. A last case should pass an unknown first argument together with a folder and expect exit code 2.

@@ -1,7 +1,10 @@
 // Draws the pictures of the edit buttons (calculator, calendar, folder, magnifier) as PNG
 // files, each raised ("UP") and pressed ("DN"), at the sizes the buttons expect.
-//   draw_edit_buttons <folder>
+// With --disabled it also draws each button disabled ("DI"): raised, with the glyph in pale greys.
+//   draw_edit_buttons [--disabled] <folder>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <QColor>
 #include <QDir>
@@ -11,13 +14,18 @@
 
 namespace {
 
-// Paints four small glyphs, each in a raised and a pressed state, and saves them as PNG files.
-// main walks a table of name stem, size and draw function, and for both states has Frame fill the
+// Grey level of the button face. Frame fills with it, and the glyphs of disabled buttons fade
+// towards it.
+constexpr int kFace = 192;
+
+// Paints four small glyphs, each in a raised and a pressed state and on request in a disabled one,
+// and saves them as PNG files.
+// main walks a table of name stem, size and draw function, and for each state has Frame fill the
 // image and draw its bevel before the glyph goes on top. Frame must run first, because its fill
 // covers the whole image and would wipe out a glyph drawn earlier.
 void Frame(QPainter& p, QSize size, bool down) {
     const QRect r(0, 0, size.width() - 1, size.height() - 1);
-    p.fillRect(QRect(QPoint(0, 0), size), QColor(192, 192, 192));
+    p.fillRect(QRect(QPoint(0, 0), size), QColor(kFace, kFace, kFace));
     p.setPen(down ? QColor(64, 64, 64) : Qt::white);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
@@ -90,34 +98,73 @@
     void (*draw)(QPainter&, QSize);
 };
 
+struct State {
+    const char* ending;
+    bool down;
+    bool disabled;
+};
+
+// Averages the grey value of a colour with the button face: black becomes 96 and white 223. The
+// alpha stays, so antialiased edges remain smooth.
+QRgb Fade(QRgb pixel) {
+    const int level = (qGray(pixel) + kFace) / 2;
+    return qRgba(level, level, level, qAlpha(pixel));
+}
+
+// Draws the glyph of a disabled button on a transparent image of its own. Fading happens only once
+// the glyph is complete, so shapes that cover others still hide them, and the bevel is not touched.
+QImage FadedGlyph(const Picture& pic) {
+    // Not premultiplied, so that Fade sees the true colour of partly covered pixels.
+    QImage glyph(pic.size, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    QPainter p(&glyph);
+    pic.draw(p, pic.size);
+    p.end();
+    for (int y = 0; y < glyph.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+        for (int x = 0; x < glyph.width(); ++x) {
+            line[x] = Fade(line[x]);
+        }
+    }
+    return glyph;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_edit_buttons <folder>\n");
+    // The option counts only in front of a folder; a single argument is always the folder.
+    const bool disabled = argc == 3 && std::strcmp(argv[1], "--disabled") == 0;
+    if (argc != 2 && !disabled) {
+        std::fprintf(stderr, "usage: draw_edit_buttons [--disabled] <folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     const Picture pictures[] = {
         {"rsle_calc", QSize(30, 20), Calculator},
         {"rsle_cal", QSize(26, 21), Calendar},
         {"rsle_fold", QSize(22, 21), Folder},
         {"rsle_magnif", QSize(22, 21), Magnifier},
     };
+    std::vector<State> states = {{"up.png", false, false}, {"dn.png", true, false}};
+    if (disabled) states.push_back({"di.png", false, true});
     for (const Picture& pic : pictures) {
-        for (bool down : {false, true}) {
+        for (const State& state : states) {
             QImage image(pic.size, QImage::Format_RGB32);
             QPainter p(&image);
-            Frame(p, pic.size, down);
+            Frame(p, pic.size, state.down);
             // Shifts the glyph but not the bevel, which is already painted, so the button seems to
             // sink.
-            if (down) p.translate(1, 1);
-            pic.draw(p, pic.size);
+            if (state.down) p.translate(1, 1);
+            if (state.disabled) {
+                p.drawImage(0, 0, FadedGlyph(pic));
+            } else {
+                pic.draw(p, pic.size);
+            }
             // The painter has to let go of the image before it is saved.
             p.end();
-            // Gives names such as rsle_calcup.png and rsle_calcdn.png.
+            // Gives names such as rsle_calcup.png, rsle_calcdn.png and rsle_calcdi.png.
             const QString file = dir.filePath(QLatin1String(pic.name) +
-                                              QLatin1String(down ? "dn.png" : "up.png"));
+                                              QLatin1String(state.ending));
             if (!image.save(file, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 return 1;
